A date parameter takes a fixed calendar date today. A report that should open on the last thirty days, or run up to the current day, has to be retyped each time, and a default date goes stale. Let a date parameter also accept `hoje`, in any letter case, optionally followed by plus or minus a number of days up to 36500, as in `hoje-30` or `hoje + 7`. It should pass validation and read as the actual date, and a report value showing that parameter through `GetValues` should give DD/MM/YYYY instead of the word. Existing dates, refusals and messages stay as they are.

A date parameter is read in two places, `GetAsDate` and the `Data` case of `Validar`, and both hand the trimmed text to `StrToDateDef` with -1 as the failure marker. That function knows DD/MM/YYYY and nothing else. The text `hoje-30` therefore comes back as -1, and both places raise `EnParam` with "'hoje-30' não é uma data válida (use DD/MM/AAAA)." So a parameter cannot express a period that moves with the calendar, neither as typed text nor as a default, since the layout loader reports a bad default through the same kind of exception.

The two places have to agree on what a date is. If only `Validar` learned the new notation, the form would accept a text that then fails when the report reads it. I therefore want one reader, `LerData`, behind both. It keeps the -1 convention, so the checks and messages around the two calls stay untouched. The part that recognises the word goes into its own helper, `LerDiasDeHoje`, because `GetValues` needs to know whether a text is relative without caring about ordinary dates.

Another option is to convert the word to a calendar date at the moment the value is set. I reject it for two reasons. The item's own `SetAsString` is defined inline in the header and stores the text as is, and the form writes through it directly, so a conversion in the control's setter would miss typed values. Also, keeping `hoje-30` as the stored text is what lets the same value mean a new date tomorrow.

Keeping the word has one visible consequence. `GetValues` returns the parameter's raw text, and the report uses it to fill labels, so a printed heading would say "hoje-30" and tell the reader nothing about the period. For a `Data` parameter holding the relative notation, `GetValues` should return the date through `DateToStr`. For every other parameter, and for a date parameter holding an ordinary, blank or wrong text, it still returns the text exactly as stored. `GetAsString` on the item also keeps giving the word, so any code that parses that text itself, possibly the form's check that a period does not end before it starts, still has to be checked.

With 15/03/2024 as the current date, `hoje-30` raises in `GetAsDate` today. Under the new lines the helper gives -30 days, `GetAsDate` returns the day count of 14/02/2024, `Validar` accepts the text, and `GetValues` gives "14/02/2024". The text `31/02/2024` does not start with the word, so it still goes to `StrToDateDef`, yields -1 and is refused with the same message as before.

The notation needs firm limits. The comparison runs on the lower-cased text, so `Hoje` works, and blanks around the sign are tolerated. What follows the sign must be digits only, which refuses `hoje--7`, `hoje-` and `hoje-x`, while a missing sign refuses `hoje7`. I cap the offset at 36500 days. Today's day count is above 45000, so going back that far still gives a positive number, and the result can collide neither with the -1 marker nor with 0, which means no date. The cap applies in both directions for simplicity.

One effect I accept is that the word is resolved at each read. A report running across midnight could see two different days from the same parameter. Freezing the date would need extra state in the item, which belongs to the header, and the case is too rare to justify that here.

A test should compare `GetAsDate` with `Today()`, `Today() - 30` and `Today() + 7` for `hoje`, `HOJE-30` and `hoje + 7`, and check that `Validar` accepts all three. It should pin the refusals above, with `hoje-36500` accepted and `hoje-36501` refused. For `GetValues`, it should check the formatted date for a `Data` parameter, and also that a `Texto` parameter containing "hoje" still returns "hoje".

@@ -18,6 +18,35 @@
 // Lower-cased keys make the value and control maps ignore case, like FindParam.
 std::string Chave(const std::string& nome) { return LowerCase(nome); }
 std::string Citado(const std::string& valor) { return "'" + ResumoParaMensagem(valor) + "'"; }
+
+// The farthest a relative date goes from today, in days. It is below today's own day count, so the
+// result is always a positive date.
+constexpr int kMaxDiasDeHoje = 36500;
+
+// Recognizes "hoje" in any letter case, alone or with an offset in days as in "hoje-30" or
+// "hoje + 7". texto comes trimmed; dias is only meaningful when the result is true.
+bool LerDiasDeHoje(const std::string& texto, int& dias) {
+  const std::string palavra = "hoje";
+  const std::string minusculo = LowerCase(texto);
+  if (minusculo.compare(0, palavra.size(), palavra) != 0) return false;
+  dias = 0;
+  const std::string resto = Trim(minusculo.substr(palavra.size()));
+  if (resto.empty()) return true;
+  if (resto[0] != '+' && resto[0] != '-') return false;
+  const std::string quantidade = Trim(resto.substr(1));
+  // Digits only, so a second sign as in "hoje--7" is refused.
+  if (quantidade.empty() || quantidade.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!TryStrToInt(quantidade, dias) || dias > kMaxDiasDeHoje) return false;
+  if (resto[0] == '-') dias = -dias;
+  return true;
+}
+
+// The date of a Data parameter's trimmed text, relative to today or DD/MM/AAAA; -1 when neither.
+TDateTime LerData(const std::string& texto) {
+  int dias = 0;
+  if (LerDiasDeHoje(texto, dias)) return Today() + dias;
+  return StrToDateDef(texto, -1);
+}
 }  // namespace
 
 TnpqParamItem::TnpqParamItem(std::string nome, TnTipoParametro tipo)
@@ -37,7 +66,7 @@
   const std::string texto = Trim(FValor);
   if (texto.empty()) return 0;
   // -1 is the failure marker, since no valid date converts to a negative value here.
-  const TDateTime data = StrToDateDef(texto, -1);
+  const TDateTime data = LerData(texto);
   if (data < 0)
     throw EnParam(const_cast<TnpqParamItem*>(this),
                   Citado(texto) + " não é uma data válida (use DD/MM/AAAA).");
@@ -57,7 +86,7 @@
       break;
     case TnTipoParametro::Data:
       if (texto.empty()) throw EnParam(eu, "informe uma data (use DD/MM/AAAA).");
-      if (StrToDateDef(texto, -1) < 0)
+      if (LerData(texto) < 0)
         throw EnParam(eu, Citado(texto) + " não é uma data válida (use DD/MM/AAAA).");
       break;
     case TnTipoParametro::Escolha: {
@@ -126,8 +155,14 @@
 // Parameters are searched first, so a parameter hides a stored report value of the same name; an
 // unknown name gives an empty string.
 std::string TnpqPowerParam::GetValues(const std::string& nome) const {
-  for (const auto& item : FItens)
-    if (SameText(item->Nome(), nome)) return item->GetAsString();
+  for (const auto& item : FItens) {
+    if (!SameText(item->Nome(), nome)) continue;
+    // A relative date is shown as the day it stands for, so the printed report names its period.
+    int dias = 0;
+    if (item->Tipo() == TnTipoParametro::Data && LerDiasDeHoje(Trim(item->GetAsString()), dias))
+      return DateToStr(Today() + dias);
+    return item->GetAsString();
+  }
   const auto it = FValores.find(Chave(nome));
   return it == FValores.end() ? std::string() : it->second;
 }
